When x_helper fails, it mostly says nothing. If the display cannot be opened, if READYFILE cannot be created, or if no matching window appears in time, stderr stays empty. Wrong arguments get the usage line only when an X display happens to be available, and that one line does not explain what the two modes do. Please make each of these cases print a clear message on stderr, and describe both modes in the usage text. Wrong arguments should give the usage and status 2 even without a display. Other exit statuses and stdout must stay as they are.

The helper has two failures that both end in status 1 and leave no text behind. In `main`, a null result from `XOpenDisplay` leads straight to `return 1`. In `mapped`, running out of tries also falls through to a bare `return 1`. Somebody who sees status 1 cannot tell a missing display from a window that never came up, although the remedies are quite different.

A third problem does not even reach the exit status. `mapped` opens `ready` for writing and closes it if that worked, but a failed `fopen` is passed over and the function goes on to poll. The file exists so that another process can tell that the helper is connected, so that process probably waits for it. If the path is bad, the waiting side sees no file and the helper gives no hint why.

The usage line has an ordering problem. `main` opens the display before it looks at `argc` and `argv[1]`, so the usage text depends on a working X server. If `x_helper mapped` is run with `DISPLAY` unset, `XOpenDisplay` returns null and the program exits with status 1 and no output. Checking the arguments needs nothing from X, so I decide first whether they fit the `mapped` or the `move` form, and only then connect. The same command then prints the usage and returns 2. This is the one exit status that changes, and it changes only for wrong arguments without a display.

The usage text itself squeezes both forms into one line and leaves NAME, READYFILE, X, Y, R and HZ unexplained. I put each form on its own line and add a short description of each mode below. The text goes into a small `usage` function that returns 2, which keeps `main` readable. The argument test stays as strict as today: 4 arguments with `mapped`, or 6 with `move`, counting the program name. I do not validate the numbers given to `move`, because `atoi` accepts anything today and rejecting values would be a change of behaviour rather than of text.

For the display message I use `XDisplayName(nullptr)`, which comes from Xlib like the other X calls and returns the name that `XOpenDisplay` tries. With `DISPLAY` set to `:7` and no server there, the present code prints nothing, while the new code prints `x_helper: cannot open display ":7"`. When the variable is unset the name is an empty string, so I put quotes round it to make the emptiness noticeable. Both cases still return 1.

For the ready file I considered returning an error at once, but I only report the failure and carry on. A run can still succeed today without the file, and stopping early would take that result away. Given `mapped foo /nodir/ready`, where `/nodir` does not exist, the present code moves silently into the loop. The new code first prints `x_helper: cannot create /nodir/ready: No such file or directory` and then enters the same loop. The reason comes from `strerror(errno)`, which needs `<cerrno>` for `errno`.

The loop makes 60000 tries and sleeps 1000 microseconds after an unsuccessful one, so giving up takes at least a minute. I leave that limit alone and say "in time" in the message instead of a number of seconds, because the X requests on each try add to the total. The message repeats NAME, since a misspelt class or name is the likeliest cause. Every new message goes to stderr, because the caller probably captures stdout for the timestamp, and any extra text there would spoil it. The comment at the top of the source records this and the three exit statuses.

A test should pin down the status together with the stream. Wrong arguments with `DISPLAY` unset must give 2, the usage on stderr and an empty stdout. Correct arguments with an unreachable display must give 1 and the display message. With a display available, an uncreatable READYFILE must produce its message, and a window that appears afterwards must still give status 0.

@@ -7,9 +7,14 @@
 //   x_helper move X Y R HZ           moves the pointer round a circle of
 //                                    radius R about the screen point (X, Y),
 //                                    HZ times a second, until it is killed
+//
+// Messages go to stderr, so that stdout carries the wall clock alone. The exit
+// status is 0 once the window has appeared, 1 when the display cannot be opened
+// or no such window appears in time, and 2 when the arguments fit neither form.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,23 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: x_helper mapped NAME READYFILE\n"
+                 "       x_helper move X Y R HZ\n"
+                 "\n"
+                 "  mapped  create READYFILE, then print the wall clock (ns) at which a viewable\n"
+                 "          top-level window whose class or name is NAME appears\n"
+                 "  move    move the pointer round a circle of radius R about the screen point\n"
+                 "          (X, Y), HZ times a second, until killed\n");
+    return 2;
+}
+
 int mapped(Display* d, const char* name, const char* ready) {
-    if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
+    if (FILE* f = std::fopen(ready, "w"))
+        std::fclose(f);
+    else
+        std::fprintf(stderr, "x_helper: cannot create %s: %s\n", ready, std::strerror(errno));
     for (int tries = 0; tries < 60000; ++tries) {
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned n = 0;
@@ -55,6 +75,7 @@
         }
         usleep(1000);
     }
+    std::fprintf(stderr, "x_helper: no viewable window with class or name %s appeared in time\n", name);
     return 1;
 }
 
@@ -75,12 +96,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool want_mapped = argc == 4 && !std::strcmp(argv[1], "mapped");
+    const bool want_move = argc == 6 && !std::strcmp(argv[1], "move");
+    if (!want_mapped && !want_move) return usage();
+
     XSetErrorHandler(ignore_errors);
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    if (argc == 4 && !std::strcmp(argv[1], "mapped")) return mapped(d, argv[2], argv[3]);
-    if (argc == 6 && !std::strcmp(argv[1], "move"))
-        return move(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: x_helper mapped NAME READYFILE | x_helper move X Y R HZ\n");
-    return 2;
+    if (!d) {
+        std::fprintf(stderr, "x_helper: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    if (want_mapped) return mapped(d, argv[2], argv[3]);
+    return move(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
 }
